A program finds the CBF and HDF5 frame module only in its installed library folder or where the build made it. Someone who runs a copied program, or wants to try another build of the module, cannot say where it lies. Let the environment variable PLANNER_FRAME_MODULE name the module's file, or the folder that holds it, with relative paths allowed. A named module that is missing, unloadable or without the expected entry should be reported with its path and the variable, and never be replaced silently by another. Unset or empty, the search and its messages stay as they are.

The comment above module_candidates() says where the frame module may lie: in the installed library folder beside the program's bin folder, then where the build made it. open_module() goes through exactly those candidates, and loaded_codecs() calls it with nothing but a string for the problem. So the place of the module is settled by where the program stands and by how it was built, and the person who runs it has no say.

That is fine for a normal installation and for a build tree. It stops working when a program is copied away from its library folder to a machine without the build tree, because then neither place holds the module. It is also awkward for someone who wants to try a second build of the module with an installed program, since the only way is to overwrite the installed file. The module serves both reading and writing of frames, so either case affects every CBF and Eiger frame that the program handles.

An environment variable suits this better than the other ways the code suggests. A command line option or a function argument would have to pass through each program that reads or writes frames, and the functions these programs call take only paths and frame data. Adding a third fixed folder to module_candidates() would help one layout and leave the next one stuck. The variable is read where the module is opened, so every program that uses these codecs gets it without a change of its own. I call it PLANNER_FRAME_MODULE, since PLANNER is already the prefix in the module's file name and in its entry name.

The variable must not become just the first candidate of the existing list. If a named file were missing and the search went on, a mistyped path would quietly load the installed module, and the user would believe that the other build had been tested. A named module is therefore the only one considered. open_module() hands it to a separate function before its loop over module_candidates() starts, and that loop stays as it is for everyone who sets nothing.

The value may be a file or a folder. A folder is convenient because the module has a fixed name, so I append codecs::kFrameModuleFile when is_folder() says that the path is one. With a working directory of /work and the value build/frames, an existing folder, the present code ignores the value and tries its usual places. The new code tries /work/build/frames/libplanner_frames.so and nothing else. A value that names a file directly is used under whatever file name it has.

Relative values need some care. dlopen treats a name without a slash as a library to be searched for, and the existing comment already explains that the path is given whole because the sanitizers' wrapper would search the wrong run path. A value such as frames.so would run into exactly that. I therefore make the path absolute before anything else uses it. If the working directory cannot be determined, the error code version of std::filesystem::absolute reports it, and I keep the value as it was given, so the check for a regular file decides about it.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and reading that as a path would turn a harmless line into a failure. The function that reads the variable therefore returns an empty optional for both cases, and the rest of the code has a single test to make.

The failures have to be clear, because the user chose the path. When the variable is /opt/frames/old.so and no such file exists, the new problem text is "the CBF and HDF5 frame module /opt/frames/old.so, named by PLANNER_FRAME_MODULE, is not a file". A file that exists but does not load gets the same beginning, followed by "cannot be loaded: " and the text from dlerror(). Under the present lines the value has no effect at all, so neither text can appear.

The third failure comes after a successful load, when dlsym finds no entry. Today its text names codecs::kFrameModuleFile, which would be misleading if the user had pointed at some other library. A small helper gives the module as a problem text should name it: the fixed file name when nothing is named, and otherwise the path with the variable. Without the variable the text still reads "the frame module libplanner_frames.so has no entry planner_frame_codecs", character for character. With it, the path stands in place of the file name.

The result of loaded_codecs() is a static local, so the variable is read once, on the first use of a codec. Setting it later in the same process changes nothing, and a relative path is taken from the working directory at that first use. I accept both, because the module is meant to stay loaded until the program ends, and swapping it in the middle would be a different feature. The comment at the constant says that the variable is read on first use.

One limit remains with the user. The entry hands back a table of function pointers, and nothing in it tells which build it comes from. A named module should therefore be built against the same headers as the program. Checking that would need a version in the table, which is declared in a header and shared with the module, so it does not belong in this change.

Tests have to run each case in a process of its own, because of the static local. They should pin down a named file, a named folder, a relative path, and an empty value that behaves like an unset one. The most important case is a path to a missing file while an ordinary module is present: reading a frame must fail, and the problem must contain both the path and PLANNER_FRAME_MODULE. A shared library without the entry should give the third text. The existing tests probably run without the variable, so they should take the same route as before, though it is worth checking that no test environment sets it.

@@ -1,9 +1,11 @@
 // The frames of today's pixel detectors as the programs see them: the file's kind from its
-// first bytes, and the codecs of the frame module, loaded on first use.
+// first bytes, and the codecs of the frame module, loaded on first use. The environment variable
+// PLANNER_FRAME_MODULE names the module to load in place of the installed one.
 #include "common/detector_frames.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -20,6 +22,11 @@
 constexpr std::string_view kCbfMagic = "###CBF:";
 constexpr std::string_view kHdf5Magic = "\x89HDF\r\n\x1a\n";
 
+// The environment variable by which the user names the frame module: its file, or the folder that
+// holds it under its usual name. It is read once, on the first use of a codec; unset or empty, the
+// module is looked for in its usual places.
+constexpr const char* kModuleVariable = "PLANNER_FRAME_MODULE";
+
 // The loaded module's codecs, or why there are none. The module stays loaded until the program
 // ends.
 struct LoadedCodecs {
@@ -27,9 +34,42 @@
   std::string problem;
 };
 
-// Where the module may lie: in the installed library folder beside the program's bin folder,
-// then where the build made it. The path is given whole: the sanitizers' wrapper of dlopen
-// would search the run path of their own library, not the program's.
+// The path of the module the user names, if any. It is made absolute, since dlopen searches the
+// library folders for a name without a slash instead of opening the file.
+std::optional<std::string> named_module() {
+  const char* value = std::getenv(kModuleVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(value, error);
+  if (error) path = value;
+  if (is_folder(path.string())) path /= codecs::kFrameModuleFile;
+  return path.string();
+}
+
+// The module as a problem names it: the usual one by its file's name, the user's by its path and
+// the variable that gave it.
+std::string module_text(const std::optional<std::string>& named) {
+  if (!named) return codecs::kFrameModuleFile;
+  return *named + ", named by " + kModuleVariable + ",";
+}
+
+// Opens the module the user names. No other module stands in for one that fails: the user would
+// take its frames for those of the module named.
+void* open_named_module(const std::string& path, std::string& problem) {
+  const std::string subject = "the CBF and HDF5 frame module " + module_text(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    problem = subject + " is not a file";
+    return nullptr;
+  }
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) problem = subject + " cannot be loaded: " + ::dlerror();
+  return module;
+}
+
+// Where the module may lie when the user names none: in the installed library folder beside the
+// program's bin folder, then where the build made it. The path is given whole: the sanitizers'
+// wrapper of dlopen would search the run path of their own library, not the program's.
 std::vector<std::string> module_candidates() {
   std::vector<std::string> paths;
   std::error_code error;
@@ -40,7 +80,8 @@
   return paths;
 }
 
-void* open_module(std::string& problem) {
+void* open_module(const std::optional<std::string>& named, std::string& problem) {
+  if (named) return open_named_module(*named, problem);
   for (const std::string& path : module_candidates()) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) continue;
@@ -55,12 +96,12 @@
 const LoadedCodecs& loaded_codecs() {
   static const LoadedCodecs loaded = [] {
     LoadedCodecs result;
-    void* module = open_module(result.problem);
+    const std::optional<std::string> named = named_module();
+    void* module = open_module(named, result.problem);
     if (module == nullptr) return result;
     const auto entry = reinterpret_cast<codecs::FrameModuleEntry>(::dlsym(module, codecs::kFrameModuleEntry));
     if (entry == nullptr) {
-      result.problem = std::string("the frame module ") + codecs::kFrameModuleFile + " has no entry " +
-                       codecs::kFrameModuleEntry;
+      result.problem = "the frame module " + module_text(named) + " has no entry " + codecs::kFrameModuleEntry;
       return result;
     }
     result.table = entry();
